On the title screen, tapping a start button plays the click, and then nothing on the screen shows which button was taken until the fade begins 0.8 seconds later. On the normal title a second tap in that time still changes the level, so a player can end up in a different level without any sign of it. Please make the chosen start button stand out while a start is under way, and let the highlight follow a changed choice. The single start button should respond too. Level choice, timing and sounds should stay as they are.

The three level handlers have the same shape. Each one writes its number to `level_`, asks `_checkBusy()`, returns if the screen is already busy, and otherwise calls `_startAction()`. That function plays the click and runs a sequence that waits 0.8 s before `_changeSceneCallback()`. None of these steps touches a button, so the only answer to the tap during the wait is the sound.

The wait matters more than it seems, because `level_` is assigned before the busy test. The comment in `tapLv1Button()` says this is deliberate: a start already under way reads the level when it runs. Suppose a player taps Lv1 and then Lv3 0.3 s later. `level_` goes from 0 to 2, the second handler returns early, and 0.5 s after that the call-back runs with level 2. Under the present lines neither the first choice nor the change of mind is visible.

I could make the late tap harmless by testing busy before assigning the level. That would change which menu opens for the same taps, and it would go against a rule that the code states on purpose. The behaviour is reasonable once the player can see it, so I keep the order of the assignment and the test, and I give the choice a visible mark that always agrees with `level_`.

The mark has two parts. The chosen button grows to 1.1 times its size, and the other buttons in the start menu drop to an opacity of 110 out of 255. Size alone is easy to miss on a small screen, and dimming alone would do nothing for `tapFAButton()`, whose menu probably holds just the one button. With both, the single start button still responds by growing, and the level buttons differ from each other in two ways.

The scale has to respect the layout. The level buttons sit at x = 73, 162 and 251, so their centres are 89 apart. Each picture is 82 wide, which puts its edge 41 from the centre, and at 1.1 that becomes 45.1. The grown button and a normal neighbour then need 86.1 of the 89 available, so the pictures stay apart when upright. A scale of 1.2 would need 90.2 and would make them overlap.

The mark must not appear for every tap on a level button. The busy flag is shared with the other buttons on this screen, so a tap on Lv2 can arrive while the screen is busy with something other than a start, such as the slide to the help page. In that case `level_` becomes 1, but no start follows. Highlighting Lv2 then would promise something that does not happen. The helper therefore has to tell a screen that is busy with a start from one that is busy for another reason, and `busy_` alone cannot say which it is.

A new member would be the obvious place for that fact, but it would mean changing the class declaration for one small visual state. Every node already carries an integer tag with a default of -1, so I set the tag of `startMenu_` to a named value when a start begins. The state then belongs to the menu it describes. It needs no reset, because `_startAction()` leaves busy set and is followed by the change of scene.

All of this goes into one file-local function, `showChoice()`, which takes the menu, the chosen item and whether this tap begins a start. Each handler stores the result of `_checkBusy()`, calls `showChoice()` with its own button, and then returns or starts as before. I pass the button member and not the handler's `Ref*` argument, because the tests call at least one handler of this class with `nullptr`, and a mark that relied on the sender would be lost or unsafe in such a call.

For Lv1 followed by Lv3, the new lines work out like this. The first tap tags the menu, leaves Lv1 at opacity 255 and sends it towards scale 1.1, while Lv2 and Lv3 go to opacity 110 and towards scale 1.0. The second tap passes false for `starting`, finds the tag and repeats the loop with Lv3 as the chosen button. Lv1 drops to 110 and shrinks, Lv3 returns to 255 and grows, and Lv2 stays dim. The call-back still comes 0.8 s after the first tap and still finds 2 in `level_`. For Lv2 tapped during the help slide, `starting` is false and the tag is still -1, so the function returns before it touches a button.

A quick second tap can come while the first scaling is still running. Both actions last 0.1 s and set an absolute scale, so the one that started later also finishes later, and its target is what remains. That is why the loop gives every button a target, including those that should be at 1.0: a button that was chosen a moment ago may be anywhere between the two sizes. Tapping the same button again just runs it to 1.1 from wherever it is.

The handlers are public, so they can be called on a layer that has no start menu yet, or on the fixed-level variant, where the level buttons probably do not exist. `showChoice()` returns at once if either pointer is null, and the handler goes on as it does today. One point still has to be checked: if the next scene cannot be built, the title probably stays up with busy set, and then the mark stays as well.

A test should start the normal title, tap Lv1 and let a little more than 0.1 s pass, then expect scale 1.1 and opacity 255 on Lv1 and opacity 110 on the others. After a tap on Lv3 within the 0.8 s it should expect the mark on Lv3 and `getLevel()` equal to 2. A second case should tap Help and then Lv2, and expect every level button at its usual size and full opacity. A third should check that the single start button grows.

@@ -90,6 +90,18 @@
 };
 const Point kLvPositions[3] = {Point(73, 108), Point(162, 108), Point(251, 108)};
 
+// How the start buttons look while a start is under way. The level buttons are 89 apart and 82
+// wide: a chosen one reaches 41 * 1.1 = 45.1 from its centre, and 45.1 + 41 = 86.1 still leaves a
+// gap to its neighbour.
+const float kChosenScale = 1.1f;
+const unsigned char kChosenOpacity = 255;
+const unsigned char kUnchosenOpacity = 110;
+// Short against the wait in _startAction(), so that the mark is complete well before the fade.
+const float kChoiceTime = 0.1f;
+// Tag of the start menu from the tap that begins a start; before that it has the default of -1.
+// It is not taken back, because a start ends in leaving the screen.
+const int kStartUnderWayTag = 1;
+
 // Menu items from two rectangles of one sheet.
 MenuItemSprite* sheetButton(Texture2D* sheet, const Rect& normal, const Rect& pressed, Ref* target,
                             SEL_MenuHandler selector) {
@@ -110,6 +122,25 @@
 // The partner's tracking page as opened from the title.
 std::string partnerTrackingURL() {
     return KiroPartnerPage::urlForPlace(1);
+}
+
+// Makes the chosen start button stand out: it grows, and the other buttons of its menu are dimmed.
+// `starting` is true for the tap that begins a start. A tap on a busy screen passes false and moves
+// the mark only if the screen is busy with a start: during the slide to the help page, for
+// example, no start is coming that could follow the choice.
+void showChoice(Menu* startMenu, MenuItem* chosen, bool starting) {
+    // A handler may be called on a layer that has no start menu yet, or whose variant of the title
+    // lacks this button.
+    if (!startMenu || !chosen) return;
+    if (starting) startMenu->setTag(kStartUnderWayTag);
+    if (startMenu->getTag() != kStartUnderWayTag) return;
+    for (Node* child : startMenu->getChildren()) {
+        const bool isChosen = child == chosen;
+        child->setOpacity(isChosen ? kChosenOpacity : kUnchosenOpacity);
+        // The others get a target too, since one of them may have been the choice until now. If
+        // its growing is still under way, this action ends later and so has the last word.
+        child->runAction(ScaleTo::create(kChoiceTime, isChosen ? kChosenScale : 1.0f));
+    }
 }
 
 void replaceWith(float fade, Scene* next) {
@@ -425,32 +456,43 @@
 }
 
 void KiroTitleCreditLayer::tapLv1Button(Ref*) {
-    // The level changes even while busy: a start already under way reads it when it runs.
+    // The level changes even while busy: a start already under way reads it when it runs. The mark
+    // has to move with it, so showChoice() is called before the busy return.
     level_ = 0;
-    if (_checkBusy()) return;
+    const bool busy = _checkBusy();
+    showChoice(startMenu_, lv1Button_, !busy);
+    if (busy) return;
     _startAction();
 }
 
 void KiroTitleCreditLayer::tapLv2Button(Ref*) {
     level_ = 1;
-    if (_checkBusy()) return;
+    const bool busy = _checkBusy();
+    showChoice(startMenu_, lv2Button_, !busy);
+    if (busy) return;
     _startAction();
 }
 
 void KiroTitleCreditLayer::tapLv3Button(Ref*) {
     level_ = 2;
-    if (_checkBusy()) return;
+    const bool busy = _checkBusy();
+    showChoice(startMenu_, lv3Button_, !busy);
+    if (busy) return;
     _startAction();
 }
 
 void KiroTitleCreditLayer::tapFAButton(Ref*) {
-    if (_checkBusy()) return;
+    const bool busy = _checkBusy();
+    // There is no other button to dim here; the single one just grows.
+    showChoice(startMenu_, faButton_, !busy);
+    if (busy) return;
     _startAction();
 }
 
 void KiroTitleCreditLayer::_startAction() {
     _playClick();
-    // The wait lets the click be heard before the screen fades out; busy stays set.
+    // The wait lets the click be heard and the chosen button be seen before the screen fades out;
+    // busy stays set. Until the call-back runs, another level button can still change the choice.
     runAction(Sequence::create(
         {DelayTime::create(0.8f),
          CallFunc::create(this, STAGE_CALLFUNC(KiroTitleCreditLayer::_changeSceneCallback))}));
